When a fuzz check fails, stderr gets a single line with the check's text, and the process aborts. The saved input is raw bytes, so whoever picks up the finding has to decode the practice by hand to learn what chains it held. A failed write-count check doesn't say which data file was written either.

A failed check should also describe the decoded practice: record counts, lastrec counters, mode byte, the link values of the four chained files as they were decoded, the "Ligne" answer, and which data files have been written since. Fuzzers that decode no practice should print what they print today, and the input format must not change.

FuzzCheck prints "fuzz check failed: " followed by the text it was given, then calls std::abort. That is enough for the fuzzer to record the input as a finding, but not for a person to understand it. The recorded input is a run of bytes whose meaning depends on four counts, a mode byte, record sizes and a folding rule, so finding out which chain looped means redoing the work of DecodePractice by hand.

The information exists while the practice is being decoded, but it isn't kept. Records builds the bytes of one chained file, folds the link fields and returns the vector, which goes straight into MemoryFilePut. The counter values live in a local variable of the loop that fills lastrec. By the time a check fails, only the in-memory files and the counters loaded from lastrec are left, and a repair may already have rewritten the fields that caused the trouble.

That last point decides when to take the description. Reading the files back at the moment of failure would need no extra state, but for the repair fuzzer it would show the practice after the repair, whereas the reader needs the one the repair started from. I therefore keep the link values at decode time, before any code under test runs, and print those.

Keeping whole copies of the four files would also work, but most of each clinique, estime and Fschema record is text and numbers that have nothing to do with how the chains run. The links are five int32 values for each firstrec record, two for each clinique and estime record, and one for each Fschema record. With at most 8 patients and 47 records in each of the other files, that is a few hundred integers at most. Collecting them costs little next to decoding the records, and that matters because it happens for every input, including all those that pass.

The natural place to collect them is the function that already knows the offsets. I turn Records into PutRecords, which takes the file's name and a short description of its link fields, fills and folds the bytes as before, loads each link into a DecodedFile, and then puts the file. Because the links are read from the finished bytes, they are right in both cases: folded normally, and exactly as given when mode bit 7 is set. It also means the name in the report and the name used for the path come from the same argument.

The reading order has to stay exactly as it is, since any saved input depends on it. The four files are still filled in the order firstrec, clinique, estime, Fschema, with the same counts and sizes, and the same number of bytes is taken for each. The counter loop still reads a step byte or an int32 only when the matching mode bit is set. Nothing I add calls in.Byte or in.Int32, so an existing input decodes to the same practice.

Take an input with 1 patient, 2 clinical lines, no quotes and no chart entries, and mode byte 0. Suppose the firstrec links have raw values 2, 3, 1, 1 and 1. For the clinical links the modulus is 5, so 2 becomes 1 and 3 becomes 2; for the empty files the modulus is 3, so 1 becomes 0. Today a failed check on this practice prints one line. With the change the report also has "practice: mode byte 0x00, links folded", then "patients: 1, counter 1" and "clinical lines: 2, counter 2", and under firstrec the row "1: 1 2 0 0 0".

Now suppose the mode byte is 0x02 and the step byte after the records is 0xFF. Bit 1 belongs to the clinical lines, and the step is -1 as an int8, so lastrec gets 1 for a file of 2 records. The report then says "clinical lines: 2, counter 1", and the disagreement between the file and its counter is visible at once. I show the count and the counter side by side because that mismatch is what the low mode bits exist to produce.

Rows are numbered from 1. The folding comment says that values from -1 to within + 1 cover 0, every record number and one bad value past each end, so record numbers run from 1 to the file's count. With the same numbering in the rows, a reader can follow a link from one row to the next without subtracting. A file with no records has no links and is left out of the link rows, while its count of 0 still appears above.

The writes and the "Ligne" answer are the two parts taken at the moment of failure. Several fuzzers check that DataFileWrites is 0, and that function gives only a sum over the nine names, so its failure doesn't say where the write went. I walk Names and print the MemoryFileWrites count of each file that has one. MemoryFilesReset at the start of DecodePractice starts those counts afresh, and the existing checks for 0 already rely on MemoryFilePut not counting as a write.

The "Ligne" answer goes into the report too. It is a global that a fuzzer can set, and it decides which line a correction works on, or whether the dialog is cancelled when it is below 0. It can't be read back from the four counts and the records, so without it a report on a line correction would lack half of the question.

Not every fuzzer decodes a practice. fuzz_format calls FuzzCheck on formatting results alone, and there the report must stay a single line. A ready flag, false by default and set at the end of DecodePractice, handles that. DecodePractice also replaces the whole kept state before anything else, so when many inputs run in one process, a report can never mix the current practice with links from the input before it.

The order inside FuzzCheck matters a little. The existing line comes first and unchanged, so anything that searches stderr for "fuzz check failed" still finds it, and the practice follows. The abort stays last. PrintPractice runs only on a failing check and only reads, so a passing run behaves as before apart from the small cost of keeping the links.

The signatures in the header don't change, and the kept state and the printing stay in the unnamed namespace. To try it, I would make a check fail on purpose in a local build and compare the rows with a small input worked out by hand, such as the two above. I would do it once with mode bit 7 set, to see raw links under "as given", and once in fuzz_format, to confirm that only the one line appears. What a fuzzer reads from the input after decoding isn't in the report, since that meaning belongs to the fuzzer itself.

@@ -4,7 +4,8 @@
  * byte, then writes the records of the four chained files, the counters into lastrec and fixed
  * bytes into the other files, and opens them as a set. Because the recording is reset after the
  * opening, later checks see only what the code under test draws or shows. DataFiles and
- * DataFileWrites walk the same name list, so their results line up with it.
+ * DataFileWrites walk the same name list, so their results line up with it. The counts, counters
+ * and links are also kept as decoded, so that a failed check can print the practice it is about.
  */
 #include "tests/fuzz/fuzz_practice.h"
 
@@ -33,13 +34,36 @@
 
 std::string PathOf(const char* name) { return std::string("M:\\data\\") + name; }
 
-// Records of a file from the input, each link field (offset, records of the
+// The link fields of a chained file as decoded, before the code under test can change them.
+struct DecodedFile {
+    const char* name;
+    const char* fields;              // what the links of a record are, in order
+    std::size_t width;               // links per record
+    std::vector<std::int32_t> links; // record after record
+};
+
+// What the last DecodePractice made, for the report of a failed check. The counts and counters
+// are in the order of CountNames.
+struct DecodedPractice {
+    bool ready = false; // true once DecodePractice is done
+    std::uint8_t modes = 0;
+    std::int32_t counts[4] = {};
+    std::int32_t counters[4] = {};
+    std::vector<DecodedFile> files;
+};
+DecodedPractice Decoded;
+
+const char* const CountNames[4] = {"patients", "clinical lines", "quote lines", "chart entries"};
+
+// Puts a file of records from the input, each link field (offset, records of the
 // file it points into) folded near that file.
 using Links = std::initializer_list<std::pair<std::size_t, std::int32_t>>;
 // With fold, each link becomes raw % (within + 3) - 1, so values run from -1 to within + 1; for
 // within 10 they run from -1 to 11. That covers 0, every record number and one bad value past each
 // end. A count of 0 gives an empty file.
-std::vector<std::uint8_t> Records(FuzzInput& in, std::int32_t count, std::size_t size, Links links, bool fold) {
+// The links are kept in Decoded as they stand in the file, folded or not.
+void PutRecords(FuzzInput& in, const char* name, const char* fields, std::int32_t count, std::size_t size,
+                Links links, bool fold) {
     std::vector<std::uint8_t> b(static_cast<std::size_t>(count) * size);
     for (auto& c : b) c = in.Byte();
     for (std::size_t r = 0; fold && r < b.size(); r += size)
@@ -48,7 +72,34 @@
             const auto raw = static_cast<std::uint32_t>(LoadI32(&b[r + at]));
             StoreI32(&b[r + at], static_cast<std::int32_t>(raw % static_cast<std::uint32_t>(within + 3)) - 1);
         }
-    return b;
+    DecodedFile file{name, fields, links.size(), {}};
+    for (std::size_t r = 0; r < b.size(); r += size)
+        for (const auto& link : links) file.links.push_back(LoadI32(&b[r + link.first]));
+    Decoded.files.push_back(std::move(file));
+    MemoryFilePut(PathOf(name), std::move(b));
+}
+
+// Prints the practice a failed check is about: as it was decoded, then the writes made since.
+// Prints nothing in a fuzzer that decodes no practice.
+void PrintPractice() {
+    if (!Decoded.ready) return;
+    std::fprintf(stderr, "practice: mode byte 0x%02X, links %s\n", static_cast<unsigned>(Decoded.modes),
+                 Decoded.modes & 0x80 ? "as given" : "folded");
+    for (int i = 0; i < 4; ++i)
+        std::fprintf(stderr, "  %s: %d, counter %d\n", CountNames[i], Decoded.counts[i], Decoded.counters[i]);
+    std::fprintf(stderr, "  \"Ligne\" answer: %d\n", FuzzLineAnswer);
+    for (const DecodedFile& file : Decoded.files) {
+        if (file.links.empty()) continue;
+        std::fprintf(stderr, "  %s (%s)\n", file.name, file.fields);
+        // One row per record, numbered from 1 as the links number them.
+        for (std::size_t at = 0; at < file.links.size(); ++at) {
+            if (at % file.width == 0) std::fprintf(stderr, "    %u:", static_cast<unsigned>(at / file.width + 1));
+            std::fprintf(stderr, " %d%s", file.links[at], (at + 1) % file.width == 0 ? "\n" : "");
+        }
+    }
+    for (const char* const* n = Names; *n; ++n)
+        if (const unsigned writes = MemoryFileWrites(PathOf(*n)))
+            std::fprintf(stderr, "  writes to %s: %u\n", *n, writes);
 }
 
 } // namespace
@@ -56,6 +107,7 @@
 void FuzzCheck(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    PrintPractice();
     // Aborting is what makes the fuzzer record the input as a finding.
     std::abort();
 }
@@ -63,6 +115,7 @@
 bool CountersWithinReach() { return LastClinicalLine <= 5000 && LastQuoteLine <= 5000 && LastPatient <= 1000; }
 
 void DecodePractice(FuzzInput& in) {
+    Decoded = DecodedPractice{};
     MemoryFilesReset();
     ResetRecording();
     FaultDisarm();
@@ -76,18 +129,17 @@
     const std::uint8_t modes = in.Byte();
     const bool fold = !(modes & 0x80);
     namespace F = FirstrecField;
-    MemoryFilePut(PathOf("firstrec"), Records(in, patients, sizeof(FirstrecRecord),
-                                              {{F::ClinicalStart, clinical}, {F::ClinicalEnd, clinical},
-                                               {F::QuoteStart, quotes}, {F::QuoteEnd, quotes},
-                                               {F::ChartStart, entries}},
-                                              fold));
-    MemoryFilePut(PathOf("clinique"),
-                  Records(in, clinical, sizeof(ClinicalLine),
-                          {{ClinicalField::PrevLine, clinical}, {ClinicalField::NextLine, clinical}}, fold));
-    MemoryFilePut(PathOf("estime"), Records(in, quotes, sizeof(QuoteLine),
-                                            {{QuoteField::PrevLine, quotes}, {QuoteField::NextLine, quotes}}, fold));
-    MemoryFilePut(PathOf("Fschema"),
-                  Records(in, entries, sizeof(ChartEntry), {{ChartField::NextEntry, entries}}, fold));
+    PutRecords(in, "firstrec", "clinical start, clinical end, quote start, quote end, chart start", patients,
+               sizeof(FirstrecRecord),
+               {{F::ClinicalStart, clinical}, {F::ClinicalEnd, clinical},
+                {F::QuoteStart, quotes}, {F::QuoteEnd, quotes},
+                {F::ChartStart, entries}},
+               fold);
+    PutRecords(in, "clinique", "previous, next", clinical, sizeof(ClinicalLine),
+               {{ClinicalField::PrevLine, clinical}, {ClinicalField::NextLine, clinical}}, fold);
+    PutRecords(in, "estime", "previous, next", quotes, sizeof(QuoteLine),
+               {{QuoteField::PrevLine, quotes}, {QuoteField::NextLine, quotes}}, fold);
+    PutRecords(in, "Fschema", "next", entries, sizeof(ChartEntry), {{ChartField::NextEntry, entries}}, fold);
 
     // Eighty 16-byte records of 0x5A; each counter sits at offset 12 of its record.
     std::vector<std::uint8_t> lastrec(80 * 16, 0x5A);
@@ -98,6 +150,8 @@
         // otherwise it is the count plus a signed step, so count 5 and byte 0xFE give 3.
         if (modes >> i & 1) value = modes & 0x10 ? in.Int32() : value + static_cast<std::int8_t>(in.Byte());
         StoreI32(&lastrec[16 * index[i] + 12], value);
+        Decoded.counts[i] = counts[i];
+        Decoded.counters[i] = value;
     }
     MemoryFilePut(PathOf("lastrec"), std::move(lastrec));
     std::vector<std::uint8_t> identite(static_cast<std::size_t>(patients) * sizeof(IdentiteRecord));
@@ -113,6 +167,8 @@
     LoadCounters();
     ResetRecording();
     ReportDirectory = "M:\\tmp";
+    Decoded.modes = modes;
+    Decoded.ready = true;
 }
 
 std::vector<std::vector<std::uint8_t>> DataFiles(const char* const** names) {
